Several round-trip tests for the settings file claim to prove what is stored, but they read back through the same CIniFile that made the write. That object answers from memory, so a value that never reached the disk would still pass. This affects the integer round trip, the sixteen-character name, a save that fits in a nearly full file, and a chosen number that replaces a refused one. These tests should also confirm what the file holds and what the next start reads from it. The integer test must also fail when the key is absent, including for the value 0.

CIniFile reads its file once and then serves every later read from memory, and a write refreshes that memory. This is the intended behaviour of the class, but it undermines any test that writes through an object and then asks the same object for the value. Such a test proves that the object remembers what it was told. It does not prove that the file holds the value, or that a program starting later gets it back.

The integer round trip shows this most clearly. The loop calls WriteInt on m_ini and then ReadInt on m_ini, so no check in the loop looks at the file. There is a second weakness: the default passed to ReadInt is 0, and 0 is also the first value in aValues. For that value, a read that finds no RemoteIp key returns the default 0 and the check passes. With nValue 9013 an absent key would give 0 and fail, so only the value 0 is exposed, but the default should never equal the expected answer.

I replace that default with the bitwise complement of nValue, which differs from nValue for every int and cannot overflow. For nValue 0 the default becomes -1, so an absent key gives -1 and the check fails. For nValue -1 it becomes 0, and for 2147483647 it becomes -2147483648. Each pass of the loop also compares the whole file with the section line followed by the RemoteIp line, and then reads the value through a newly initialised object. Since the loop writes the same key each time, comparing the whole text also shows that the line is replaced and not repeated.

The name test has the same flaw. ReadString on m_ini returns 16 and fills szName, but that answer can come from memory. If the write updated the object and left the disk untouched, the present lines would still see 16 and the full name. A fresh object would find no file, copy the default "unnamed" and return 7, so the new check for 16 would fail. I use a separate buffer, szNext, so that the bytes left by the first read cannot satisfy the second comparison. It has the same 17 bytes, because that size is the point of the test.

In the nearly full file, the refused writes are already followed by a comparison of the bytes on disk with szNearFull. The next line, however, carries the message that the file must stay readable while it asks an object that has already loaded the file. I keep that read, describe it as the value in use, and give the original message to a read through a fresh object. The accepted write of 5 is the larger gap, because nothing looks at the file after it. There I compare the disk with szNearFull in which 1234 has become 5, and I read 5 back through a fresh object as well.

The refused-value test ends by writing 12 over VolumeSpk and reading 12 from m_ini. The last look at the file comes before that write, when the line still says -40. I add the expected text after the write: VolumeSpk is 12, while the refused RemotePort text with its NUL byte and VolumeMic=31 are as they were. A fresh object then has to read 12. I give it the same bad-value handler, so the existing check that g_aBadKeys still has two entries now also covers the fresh read: a number the user chose must not be reported as refused.

One alternative is to compare file bytes everywhere and skip the fresh reader. That would pin down the writing but not the loading, and loading what an earlier run saved is what a user depends on. Another is to call Init again on the same object, but whether that discards the loaded bytes would have to be checked, and a new object does not raise the question. A small helper that takes the file name and the section and returns an initialised CIniFile is enough. It loads nothing itself, so the first read through it has to go to the disk.

The existing reads through the writing object stay, since memory and disk are two separate promises and both should hold. Init takes the working directory when it is called, and each of these tests keeps its temporary directory as the working directory until it ends, so the fresh object opens the same file. The expected texts use LF line ends and the section name in CP932, which is the encoding a new file gets. No program code has to change, because these checks only state what the settings store already promises.

@@ -14,6 +14,14 @@
 #include "TempDir.h"
 
 namespace {
+
+// The settings file as the next start finds it. A CIniFile serves its reads from memory once it
+// has loaded or written the file, so only a fresh one shows what a later run gets from the disk.
+CIniFile Reopened(const char* pszFileName, const std::string& szSection) {
+    CIniFile ini;
+    ini.Init(pszFileName, szSection.c_str());
+    return ini;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -43,7 +51,13 @@
     const int aValues[] = {0, 1, 9013, -1, 16777343, -939524086, 2147483647, -2147483647 - 1};
     for (int nValue : aValues) {
         ASSERT_TRUE(m_ini.WriteInt("RemoteIp", nValue));
-        EXPECT_EQ(static_cast<int>(m_ini.ReadInt("RemoteIp", 0)), nValue);
+        // The default always differs from the value, so an absent key never passes for it.
+        const int nOther = ~nValue;
+        EXPECT_EQ(static_cast<int>(m_ini.ReadInt("RemoteIp", nOther)), nValue);
+        EXPECT_EQ(FileText(),
+                  "[" + m_szSection + "]\nRemoteIp=" + std::to_string(nValue) + "\n");
+        const CIniFile next = Reopened("talvane.ini", m_szSection);
+        EXPECT_EQ(static_cast<int>(next.ReadInt("RemoteIp", nOther)), nValue);
     }
 }
 
@@ -82,6 +96,11 @@
     char szName[17];
     EXPECT_EQ(m_ini.ReadString("Username", szName, sizeof szName, "unnamed"), 16);
     EXPECT_STREQ(szName, "0123456789abcdef");
+    EXPECT_EQ(FileText(), "[" + m_szSection + "]\nUsername=0123456789abcdef\n");
+    const CIniFile next = Reopened("talvane.ini", m_szSection);
+    char szNext[17];
+    EXPECT_EQ(next.ReadString("Username", szNext, sizeof szNext, "unnamed"), 16);
+    EXPECT_STREQ(szNext, "0123456789abcdef");
     char szShort[5];
     EXPECT_EQ(m_ini.ReadString("Username", szShort, sizeof szShort), 4);
     EXPECT_STREQ(szShort, "0123");
@@ -279,10 +298,17 @@
     EXPECT_FALSE(ini.WriteInt("WindowX", 1234567));
     EXPECT_FALSE(ini.WriteString("Username", std::string(INI_VALUE_MAX_BYTES + 1, 'n').c_str()));
     EXPECT_EQ(ReadFileBytes(cwd.File("talvane.ini")), szNearFull);
-    EXPECT_EQ(ini.ReadInt("SecureCode", 0), 1234u) << "the file must stay readable";
+    EXPECT_EQ(ini.ReadInt("SecureCode", 0), 1234u) << "the value in use must stay";
+    EXPECT_EQ(Reopened("talvane.ini", Section()).ReadInt("SecureCode", 0), 1234u)
+        << "the file must stay readable";
     EXPECT_EQ(g_aReported.size(), 1u);
     EXPECT_TRUE(ini.WriteInt("SecureCode", 5)) << "a write that fits still goes through";
     EXPECT_EQ(ini.ReadInt("SecureCode", 0), 5u);
+    std::string szAfter = szNearFull;
+    szAfter.replace(szAfter.find("1234"), 4, "5");
+    EXPECT_EQ(ReadFileBytes(cwd.File("talvane.ini")), szAfter);
+    EXPECT_EQ(Reopened("talvane.ini", Section()).ReadInt("SecureCode", 0), 5u)
+        << "the next start must read what was saved";
 }
 
 // A folder that takes no new file: the file cannot be replaced, nothing is lost and it is said.
@@ -515,5 +541,11 @@
     // A value the user chose replaces the refused one.
     ASSERT_TRUE(m_ini.WriteInt("VolumeSpk", 12));
     EXPECT_EQ(m_ini.ReadChecked("VolumeSpk", 0, 48, 24), 12);
+    EXPECT_EQ(FileText(), "[" + m_szSection + "]\nRemotePort=54804" + std::string(1, '\0') +
+                              "junk\nVolumeSpk=12\nVolumeMic=31\n");
+    // The next start takes it too, and has nothing to tell about it.
+    CIniFile next = Reopened("talvane.ini", m_szSection);
+    next.SetBadValueHandler(RecordBadValue);
+    EXPECT_EQ(next.ReadChecked("VolumeSpk", 0, 48, 24), 12);
     EXPECT_EQ(g_aBadKeys.size(), 2u);
 }
